The digest benchmark spells out its MD5 half and its SHA-256 half separately, although the two do the same work. Each half builds its own call to the system tool, converts the file's path again, and formats its own ratio line. The two SHA-256 timing lines also repeat one format and work out each median twice. A change to how a side is measured or reported therefore has to be made twice, and the halves can drift apart. The shared parts should be stated once. The measurements, printed text and exit status must stay as they are.

The benchmark makes two comparisons, FileUtil::Md5 against md5sum and the SHA-256 stream against sha256sum. Compare already holds the alternating loop, but it takes both sides as callables, so main has to supply a lambda for the tool each time. Those two lambdas differ only in the tool's name and the digest length, 32 or 64. In every call the second callable is a ToolDigest call on the same file, so the Theirs template parameter offers a freedom that nobody uses.

I let Compare take the path, the tool's name and the digest length, and build the ToolDigest call itself. The callable for our own side stays a parameter, because there the halves really differ: the MD5 one redirects stdout to /dev/null before it calls FileUtil::Md5, and the SHA-256 one just calls Sha256OfFile. That redirect must stay inside the callable, where it is now. Measure probably runs the callable in a child process, and moving the redirect out into main would silence the report itself.

The report repeats itself too. The "SHA-256 stream" and "sha256sum" lines share one format apart from the label, and each calls Median twice on the same vector, once for the seconds and once for the per-GiB rate. The two ratio lines differ only in the tool's name and the sides they divide. I give each of these shapes one small function, PrintWithRate and PrintRatio. PrintWithRate takes its median once and uses it for both figures.

The labels need care, because today the column alignment comes from spaces typed into the literals. "SHA-256 stream" is 14 characters long, and "sha256sum" is 9 characters followed by 6 spaces before "median". A field of %-14s followed by one space gives both layouts exactly. Take a 512 MiB file, so that perGiB is 2.0, and suppose sha256sum has a median of 1.5 s and a peak of 4000 KiB. The present line prints "sha256sum      median 1.500 s (3.00 s per GiB)  peak 4000 KiB", and the new one prints the same characters. I keep perGiB in main and pass it in, so the rate is still the median multiplied by that same factor and cannot round differently.

For the ratio, suppose the medians are 1.1 s for our MD5 and 1.0 s for md5sum. Both the present line and PrintRatio print "ratio (launcher / md5sum): 1.100", since the tool's name simply fills the %s. I leave the two MD5 timing lines alone. They carry no per-GiB figure, and the md5sum one ends with a remark about the forking bench process, so folding them into PrintWithRate would need either switches or a change to the output.

A larger alternative is to bundle both sides and the agreement flag into one result type that Compare returns. It would read well, but it would rename every use of md5Ours, md5Tool, shaOurs and shaTool in the report while removing little more repetition. Keeping the Side references as output parameters confines the work to the parts that are really duplicated.

The path is a std::filesystem::path today, yet all four digest lambdas ask for path.string(). I make it a std::string where it is built. The std::ofstream constructor accepts a string, and std::filesystem::remove converts one to a path implicitly, so the other uses stay as they are. FileUtil::Md5 takes a const std::string&, so it gets the same text as before. Capturing path, tool and length by reference inside Compare is safe, because the lambda is used only within the Measure call that receives it.

The agreement rule does not move: an empty digest on our side still yields false, and so does any mismatch with the tool's. This matters because FileUtil::Md5 and HashStream::Finish both return an empty string on failure. A check worth making is a short run with a small --megabytes value, confirming that both digests are reported as agreeing, that "median" starts in the same column on all four timing lines, and that each ratio line names its own tool.

@@ -90,13 +90,26 @@
   }
 };
 
-// Alternates the two sides `runs` times; false when a digest is missing or they differ.
-template <typename Ours, typename Theirs>
-bool Compare(int runs, Side& ours, Side& theirs, Ours oursWork, Theirs theirsWork) {
+// One side's line of the report, its median also as a rate per GiB.
+void PrintWithRate(const char* label, const Side& side, double perGiB) {
+  const double median = Median(side.seconds);
+  std::printf("%-14s median %.3f s (%.2f s per GiB)  peak %ld KiB\n", label, median, median * perGiB,
+              side.peakKib);
+}
+
+void PrintRatio(const char* tool, const Side& ours, const Side& theirs) {
+  std::printf("ratio (launcher / %s): %.3f\n", tool, Median(ours.seconds) / Median(theirs.seconds));
+}
+
+// Alternates `oursWork` and `tool`, whose digest has `length` characters, on the file `runs` times;
+// false when a digest is missing or they differ.
+template <typename Ours>
+bool Compare(int runs, const std::string& path, const char* tool, std::size_t length, Side& ours,
+             Side& theirs, Ours oursWork) {
   bool agree = true;
   for (int i = 0; i < runs; ++i) {
     const Run a = Measure(oursWork);
-    const Run b = Measure(theirsWork);
+    const Run b = Measure([&] { return ToolDigest(tool, path, length); });
     agree = agree && !a.digest.empty() && a.digest == b.digest;
     ours.Add(a);
     theirs.Add(b);
@@ -114,7 +127,7 @@
     if (flag == "--megabytes") megabytes = std::max(1LL, std::atoll(argv[i + 1]));
     if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
   }
-  const auto path = std::filesystem::temp_directory_path() / "launcher-md5-bench.bin";
+  const std::string path = (std::filesystem::temp_directory_path() / "launcher-md5-bench.bin").string();
   {
     std::ofstream out(path, std::ios::binary);
     std::mt19937_64 random(7);
@@ -126,16 +139,12 @@
   }
   Side md5Ours, md5Tool, shaOurs, shaTool;
   // stdout of the digest's diagnostic line is not part of the measurement.
-  const bool md5Agree = Compare(
-      runs, md5Ours, md5Tool,
-      [&] {
-        std::freopen("/dev/null", "w", stdout);
-        return FileUtil::Md5(path.string());
-      },
-      [&] { return ToolDigest("md5sum", path.string(), 32); });
-  const bool shaAgree = Compare(
-      runs, shaOurs, shaTool, [&] { return Sha256OfFile(path.string()); },
-      [&] { return ToolDigest("sha256sum", path.string(), 64); });
+  const bool md5Agree = Compare(runs, path, "md5sum", 32, md5Ours, md5Tool, [&] {
+    std::freopen("/dev/null", "w", stdout);
+    return FileUtil::Md5(path);
+  });
+  const bool shaAgree =
+      Compare(runs, path, "sha256sum", 64, shaOurs, shaTool, [&] { return Sha256OfFile(path); });
   std::filesystem::remove(path);
   const double perGiB = 1024.0 / static_cast<double>(megabytes);
   std::printf("file: %lld MiB, %d runs, MD5 digests %s, SHA-256 digests %s\n", megabytes, runs,
@@ -143,11 +152,9 @@
   std::printf("FileUtil::Md5  median %.3f s  peak %ld KiB\n", Median(md5Ours.seconds), md5Ours.peakKib);
   std::printf("md5sum         median %.3f s  peak %ld KiB (includes the forking bench process)\n",
               Median(md5Tool.seconds), md5Tool.peakKib);
-  std::printf("ratio (launcher / md5sum): %.3f\n", Median(md5Ours.seconds) / Median(md5Tool.seconds));
-  std::printf("SHA-256 stream median %.3f s (%.2f s per GiB)  peak %ld KiB\n", Median(shaOurs.seconds),
-              Median(shaOurs.seconds) * perGiB, shaOurs.peakKib);
-  std::printf("sha256sum      median %.3f s (%.2f s per GiB)  peak %ld KiB\n", Median(shaTool.seconds),
-              Median(shaTool.seconds) * perGiB, shaTool.peakKib);
-  std::printf("ratio (launcher / sha256sum): %.3f\n", Median(shaOurs.seconds) / Median(shaTool.seconds));
+  PrintRatio("md5sum", md5Ours, md5Tool);
+  PrintWithRate("SHA-256 stream", shaOurs, perGiB);
+  PrintWithRate("sha256sum", shaTool, perGiB);
+  PrintRatio("sha256sum", shaOurs, shaTool);
   return md5Agree && shaAgree ? 0 : 1;
 }
